The contraction tests can only compare lengths with the geometric law for a loop that shrinks from one beat to a sixteenth, because the expected curve is tied to those two lengths. An engine that mishandled another start or end length could still agree with every one of those comparisons. Please let the expected law follow the lengths that a test asks for, and cover two further spans: one beat to an eighth of a beat, and a quarter beat to an eighth of a beat. Check the automatic sweep and the halfway point in manual mode. Existing checks must keep their strictness.

The law these tests compare against is `lawLength`, and it takes only a fraction. The two lengths it interpolates between are the file constants `startFrames` and `endFrames`, 24,000 and 1,500 frames. `Settings` has `startBeats` and `endBeats` fields whose defaults of 1.0 and 0.0625 match those constants at 120 BPM and 48 kHz, so the existing comparisons are right. They are right only for that one pair of lengths, though, and a test that picked another pair would be measured against the wrong curve.

This matters because the start and end lengths are inputs of the contraction, just as the fraction is. If the engine used a fixed ratio, or took the end length from the wrong place, a comparison limited to the default pair could still pass. The tolerance itself is tight enough: the length has to lie less than one frame below the law and at most 1.0e-6 above it. What is missing is variety in the two ends of the curve.

I could add two optional length parameters to `lawLength`, but then a test would state its lengths twice, once in beats for the engine and once in frames for the law, and the two could drift apart. Passing the `Settings` avoids that, since the test already has them in hand. I also don't want to read `startLength` and `endLength` from the engine, because a wrong conversion from beats would then be copied into the expectation. The helper therefore multiplies the beat counts by a `beatFrames` constant of 24,000 and keeps its own logarithm and exponential in long double.

The three existing callers need only the extra argument. Their results should not move: with the default beats the products are 24,000 and 1,500, and their quotient of 1/16 is exact in long double, as it was in double. The beat counts in use are powers of two, so the products carry no rounding either. At a fraction of 0.5 the helper still gives 6,000, up to rounding in the logarithm and exponential.

For the new spans the difference is plain. Going from a quarter beat to an eighth of a beat means 6,000 to 3,000 frames, and the halfway length is their geometric mean, about 4,242.64. The present helper answers 6,000 for that fraction whatever the settings say. Going from one beat to an eighth of a beat means 24,000 to 3,000 frames, where halfway is about 8,485.28, and the present helper again answers 6,000. The first span shrinks by a factor of two and the second by a factor of eight, so neither shares the factor of sixteen of the default pair.

The automatic half of the new test runs a sweep of 2 beats, which is 48,000 frames, and compares the length with the law whenever `playPosition` is zero after a frame. The capture frame already plays the first frame of the loop, so the count of elapsed frames starts at 2 for the first frame processed afterwards. The fraction is capped at one, and the run goes on to frame 60,000. The last repeat that starts before the sweep ends is only a little longer than 3,000 frames, so a boundary falls after the sweep and the length must settle at exactly 3,000. That final check also catches a run in which no boundary ever appears.

The manual half captures with a fresh engine at a tighten of 0.5 and expects 8,485 or 4,242 frames at once. I write these as literals on purpose. The engine and the helper both derive their lengths from the same settings, so a number worked out by hand keeps them from sharing a mistake. Both means have a fractional part, and 4,242.64 would become 4,243 if the engine rounded instead of truncating.

I prefer a separate test to a loop around the existing automatic one. That test contains expectations specific to the default span, such as the final 1,500, and wrapping it would mix those with general ones. Changing tighten while a loop plays is a question of crossfades rather than of the law's end points, so the new test leaves it alone.

@@ -18,16 +18,16 @@
 
 namespace
 {
-constexpr double startFrames = 24000.0; // one beat at 120 BPM, 48 kHz
-constexpr double endFrames = 1500.0;    // a sixteenth
-
-// Geometric interpolation from the start to the end length, evaluated in long double.
-long double lawLength (long double fraction)
-{
-    // The ratio 1,500 / 24,000 is exactly 1/16, so dividing in double before widening loses
-    // nothing. A fraction of 0.5 gives 24,000 / 4 = 6,000.
-    return static_cast<long double> (startFrames) *
-           std::exp (fraction * std::log (static_cast<long double> (endFrames / startFrames)));
+constexpr double beatFrames = 24000.0; // one beat at 120 BPM, 48 kHz
+
+// Geometric interpolation from the settings' start to their end length, evaluated in long double.
+long double lawLength (const Settings& settings, long double fraction)
+{
+    // The beat counts used here are powers of two, so both products are exact in double. With the
+    // default 24,000 and 1,500 frames, a fraction of 0.5 gives 24,000 / 4 = 6,000.
+    const long double start = settings.startBeats * beatFrames;
+    const long double end = settings.endBeats * beatFrames;
+    return start * std::exp (fraction * std::log (end / start));
 }
 
 // Records 1 s of distinct samples, then captures with the given settings in a one-frame block.
@@ -79,7 +79,7 @@
         ASSERT_EQ (elapsed - repeatStart, before) << "a repeat lasts its length";
         repeatStart = elapsed;
         const long double fraction = std::min (1.0L, static_cast<long double> (elapsed) / sweep);
-        const long double expected = lawLength (fraction);
+        const long double expected = lawLength (settings, fraction);
         // The engine truncates the law's length, so it may lie up to a frame below it; the tiny
         // upper margin covers rounding where the law lands on a whole number. The first boundary
         // comes at frame 24,000 of 48,000, which gives 6,000.
@@ -95,6 +95,44 @@
         EXPECT_LE (lengths[k], lengths[k - 1]);
     EXPECT_EQ (lengths.back(), 1500);
     EXPECT_EQ (engine.loopLength, 1500) << "the length stays at the end once the sweep is over";
+}
+
+TEST (Contraction, OtherStartAndEndLengthsFollowTheirOwnLaw)
+{
+    struct Span
+    {
+        double startBeats, endBeats;
+        std::int32_t halfway; // the geometric mean of the two lengths, truncated
+    };
+    // 24,000 to 3,000 frames has its mean at 8,485.28, and 6,000 to 3,000 at 4,242.64.
+    for (const Span& span : {Span{1.0, 0.125, 8485}, Span{0.25, 0.125, 4242}})
+    {
+        SCOPED_TRACE (span.startBeats);
+        Settings settings;
+        settings.capture = true;
+        settings.startBeats = span.startBeats;
+        settings.endBeats = span.endBeats;
+        settings.sweepBeats = 2.0; // 48,000 frames
+        Engine automatic;
+        recordAndCapture (automatic, settings);
+        // The capture frame was the first of the sweep.
+        for (std::int64_t elapsed = 2; elapsed <= 60000; ++elapsed)
+        {
+            processFrame (automatic, 0.0f, 0.0f, settings);
+            if (automatic.view().playPosition != 0)
+                continue;
+            const long double expected = lawLength (settings, std::min (1.0L, elapsed / 48000.0L));
+            EXPECT_GT (automatic.loopLength, expected - 1.0L) << "frame " << elapsed;
+            EXPECT_LE (automatic.loopLength, expected + 1.0e-6L) << "frame " << elapsed;
+        }
+        EXPECT_EQ (automatic.loopLength, 3000);
+
+        settings.manualMode = true;
+        settings.tighten = 0.5f;
+        Engine manual;
+        recordAndCapture (manual, settings);
+        EXPECT_EQ (manual.loopLength, span.halfway);
+    }
 }
 
 TEST (Contraction, EndLongerThanStartNeverContracts)
@@ -182,7 +220,7 @@
         if (engine.loopLength == before)
             continue;
         changeFrames.push_back (frame);
-        const long double expected = lawLength (static_cast<long double> (settings.tighten));
+        const long double expected = lawLength (settings, static_cast<long double> (settings.tighten));
         EXPECT_GT (engine.loopLength, expected - 1.0L) << frame;
         EXPECT_LE (engine.loopLength, expected + 1.0e-6L) << frame;
     }
@@ -226,7 +264,7 @@
     }
     // After 10,001 manual frames the play position is 4,001, so the repeat ends on frame 1,999 of
     // the automatic run, where the law gives about 5,829.
-    const long double expected = lawLength ((96000.0L + frames) / 192000.0L);
+    const long double expected = lawLength (settings, (96000.0L + frames) / 192000.0L);
     EXPECT_GT (engine.loopLength, expected - 1.0L);
     EXPECT_LE (engine.loopLength, expected + 1.0e-6L);
     EXPECT_LT (engine.loopLength, 6000);
